The log options dialog has no proper way to take a log file dragged in from a file manager. The path field either refuses the drag or inserts a `file://` URL into the text already there, and the rest of the window ignores it. Dropping a single file anywhere on the dialog should replace the field's whole text with that file's ordinary path, ready for Okay. The dragged file itself must never be moved. A folder, or several items dragged together, should be refused. Dragging plain text into the field should keep working as it does today.

The dialog asks for one thing, a complete path to the log, and today the user can type it or press Browse. Someone who already has the file in front of them in a file manager would naturally drag it over. Nothing in the constructor prepares for that: it gives `logFileField_` its geometry, makes it the buddy of the caption and sets up the file dialog, but it never asks for drops.

The field still reacts to drags, because it is a `QLineEdit` and that class accepts drops of text by itself. It looks only for the `text/plain` format. A drag that carries just a list of URLs is therefore refused. A drag that also carries the URL as plain text is accepted, and the text is inserted at the drop position. The second outcome is worse, because it looks as if it had worked.

Take a field that holds `/tmp/old.log` and a drag of `/var/log/saver.log` that carries both formats. If the drop lands just after `/tmp/`, the field now reads `/tmp/file:///var/log/saver.logold.log`, which is no usable path. With the new handling the same drop leaves exactly `/var/log/saver.log`. A file called `my saver.log` shows a second defect: its URL contains `my%20saver.log`, whereas `toLocalFile` gives the name with its real space.

I could override the drag handlers in the field's own class, which would be the smallest step. However, the field is a thin strip in a small window, and a user would have to hit it precisely. I want the whole dialog to be the target. Overriding the handlers of `LogOptionsDialog` would need new declarations in its header, and the field would still intercept drags that pass over it. An event filter that watches both the dialog and the field solves both problems with one set of rules, and it can live entirely in the unnamed namespace here.

The filter, `LogFileDropFilter`, is a `QObject` owned by the dialog, so it needs no cleanup of its own. Its constructor turns on `setAcceptDrops` for the dialog and installs the filter on both widgets. The caption and the buttons need nothing, because Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. It has no signals or slots, so it needs no `Q_OBJECT` either.

The decision is split into two questions. `CarriesFiles` asks whether any URL in the drag is a local file; if none is, the filter steps aside and the event goes where it goes now. That keeps dragged text working in the field, and a web link with a text form is still inserted as text. On the dialog's background such a drag is still refused, since a drag event starts out ignored and nobody accepts it there.

`OfferedLogFile` then asks whether the files can serve as the log. It wants exactly one URL and rejects a folder, returning an empty string otherwise. In that case the filter ignores the event but still returns true. This matters over the field: if the filter merely stepped aside, `QLineEdit` would get its chance to insert the folder's URL as text. So a folder dropped on the field, which today can leave a URL there, is now refused, and that is a deliberate difference. I do not check the extension, because the Browse filters already include "All files (*)", and a dropped file should not face stricter rules than a browsed one.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead it to remove the source file afterwards. We only read a name, so the filter sets `Qt::CopyAction` every time it accepts. It must do so for drag moves as well as for the enter event, because the field's own move handler accepts the proposed action whenever plain text is present. The cost is that `QFileInfo` looks at the path on each move, which I consider acceptable for a single file.

For the replacement itself I prefer `selectAll` followed by `insert` over `setText`. The result is the same text, but `setText` clears the undo history, whereas an insertion over a selection can be undone like a paste. A user who drops the wrong file can get the earlier path back with Undo. The cursor also ends up behind the last character, so a path that is too long for the field shows its end, where the file name is. I convert the path with `QDir::toNativeSeparators`, so that on Windows it has the backslashes a user would type.

The drop only fills the field. Saving remains the job of Okay, which stays the default button, and the stored path still gets the lower-case treatment that Okay applies to whatever the field holds. Dropping an existing file raises no question about replacing it, unlike choosing one through Browse. That matches typing the path of an existing file, which as far as I know raises no question either. I leave the keyboard focus where it was, so a drop has no side effects beyond the text.

The setup dialog opens this one with `new LogOptionsDialog(*this)`, and neither the constructor's signature nor any element accessor changes, so that call needs no attention. The opening comment of the source does need a change, since it says that the handlers live in `log_options_dialog.cpp`, and dropping is now handled here.

A test can build a `QMimeData` with one file URL and send a `QDropEvent` to the dialog, and then another to the field, expecting the plain path as the whole text both times. It should offer a move and check that the resulting action is a copy. Two further cases should send a folder and a pair of files with a `text/plain` form attached, expecting an ignored event and an unchanged field. A last one should drop ordinary text on the field and expect it to be inserted at the drop position.

@@ -1,10 +1,17 @@
-// The log options dialog's window and elements as designed; its handlers are in
-// log_options_dialog.cpp.
+// The log options dialog's window and elements as designed, and the dropping of a log file on
+// them; its other handlers are in log_options_dialog.cpp.
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "subdialogs/log_options_dialog.h"
@@ -34,6 +41,27 @@
 };
 constexpr char LogFileDefaultSuffix[] = "log";
 
+// Whether a drag carries local files or folders, as one from a file manager does.
+bool CarriesFiles(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers, with the system's own separators. Empty for a
+// folder and for several items, which cannot be the log file.
+QString OfferedLogFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
 // A single-line text box that reports receiving the keyboard focus once its own focus
 // handling is done.
 class FocusReportingField : public QLineEdit {
@@ -49,6 +77,46 @@
 
   private:
     std::function<void()> gotFocus_;
+};
+
+// Puts the path of a file dropped anywhere on the dialog into its field, in place of the
+// whole text. Drags without files, such as selected text, are left to the widgets themselves.
+class LogFileDropFilter : public QObject {
+  public:
+    LogFileDropFilter(QDialog& dialog, QLineEdit& field) : QObject(&dialog), field_(field) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // The field accepts drops of its own and would insert a file's URL as text.
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop.mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = OfferedLogFile(*drop.mimeData());
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, not set, so that Undo brings the old path back.
+            field_.selectAll();
+            field_.insert(path);
+        }
+        // Never a move, after which the file manager might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
 };
 
 }  // namespace
@@ -76,6 +144,7 @@
     logFileField_->setGeometry(LogFileFieldPlace.Pixels());
     logFileCaption_->setBuddy(logFileField_);
     SetUpLogFileDialog();
+    new LogFileDropFilter(*this, *logFileField_);  // deleted with the dialog, its parent
 
     okayButton_->setDefault(true);
     connect(browseButton_, &QPushButton::clicked, this, &LogOptionsDialog::BrowseForLogFile);
